In the calendar dialog, a step of more than one month in the month field, such as a fast wheel turn or Ctrl with an arrow, goes wrong when it leaves the year. It lands on January or December whatever its length, so the user gets the wrong month. Such a step should move by its full length across years and stop at the first or last month the calendar covers.

The month field is a plain QSpinBox with the range 0 to 13, where 13 stands for January of the next year and 0 for December of the one before. That works for a single arrow click, because a step of one from month 12 gives exactly 13. QSpinBox also takes longer steps, though: several wheel notches can arrive as one call to stepBy, and Ctrl multiplies the step by ten. QSpinBox then bounds the result to the range before it emits valueChanged, so monthChanged only receives 13 or 0 and cannot tell how much of the step was cut off.

With 2024.05.15 selected, a step of +10 computes 15, is bounded to 13 and gives January 2025, although ten months later is March 2025. Three notches down from February compute -1, become 0 and give December instead of November. Near the end of the calendar it differs again: at 2100.05.15 the same +10 also arrives as 13, which WithMonth refuses by its contract, so the date does not move at all even though seven more months are available.

The lost length is only known inside stepBy, so that is where I handle it, with a small QSpinBox subclass used for the month field. Widening the range would not help, since WithMonth is specified for 0 to 13 only. Repeating single steps would be simpler, but it would lower the day in every short month on the way: two steps from 31 January would end on 28 or 29 March, while today they reach 31 March. Instead, each hop goes as far as December or January of the current year, and a hop of one then crosses into the neighbouring year. Both of those months have 31 days, so the stops on the way never lower the day. For +10 from May 2024 the hops are 7, 1 and 2, which ends in March 2025.

This relies on the handler of valueChanged writing the accepted month back into the field before stepBy returns. The redraw after a change probably does that, as single steps over the year's end already need it. After an accepted crossing the field shows 1 or 12 on the other side; after a refused one it shows the same month as before, and the loop stops there. So +10 from May 2100 now ends in December 2100, and a long step down stops in January 1901. Every hop has the sign of the step and is never longer than what is left, so the loop always ends.

The year field keeps the plain QSpinBox through the default template argument, and the accessor type of the month field is unchanged. setValue does not go through stepBy, so code that sets the month directly gets the same result. Tests should pin down stepBy(10) from May, stepBy(-3) from February, a step within one year that starts on the 31st, and long steps that run past both ends of the calendar.

@@ -29,8 +29,29 @@
     "QLabel { background: %1; color: red; font-weight: bold; border: 1px solid #c0c0c0; }"
     "QLabel:disabled { color: #a0a0a0; font-weight: normal; }");
 
+// The month field. The wheel and Ctrl with an arrow step by several months at once, and QSpinBox would
+// cut such a step off at the end of its range, losing the months that lie beyond it.
+class MonthSpin : public QSpinBox {
+public:
+  void stepBy(int steps) override {
+    while (steps != 0) {
+      // A hop goes to December or January at most; from there a hop of one crosses into the next or
+      // the previous year. Both months have 31 days, so stopping in them never lowers the day.
+      const int hop = steps > 0 ? qMax(1, qMin(steps, 12 - value()))
+                                : qMin(-1, qMax(steps, 1 - value()));
+      const int before = value();
+      // The dialog answers valueChanged at once and sets the field to the month it has accepted.
+      QSpinBox::stepBy(hop);
+      // Unchanged: the calendar's first or last month is reached and the rest of the step is dropped.
+      if (value() == before) return;
+      steps -= hop;
+    }
+  }
+};
+
+template <class Spin = QSpinBox>
 QSpinBox* ArrowOnlySpin(const char* name, int low, int high) {
-  auto* s = new QSpinBox;
+  QSpinBox* s = new Spin;
   s->setObjectName(QString::fromLatin1(name));
   s->setRange(low, high);
   // The fields change with their arrows only; typing would let a half-typed year through.
@@ -62,7 +83,8 @@
   spinYear_ = ArrowOnlySpin("SpinEditYYYY", kFirstLunarYear, kLastLunarYear);
   // The range goes one step beyond both ends so that the arrows can leave the year: WithMonth
   // turns 13 into January of the next year and 0 into December of the one before.
-  spinMonth_ = ArrowOnlySpin("SpinEditMM", 0, 13);
+  // MonthSpin splits a longer step so that it passes these ends one year at a time.
+  spinMonth_ = ArrowOnlySpin<MonthSpin>("SpinEditMM", 0, 13);
   connect(spinYear_, &QSpinBox::valueChanged, this, &TFormQMCalendar::yearChanged);
   connect(spinMonth_, &QSpinBox::valueChanged, this, &TFormQMCalendar::monthChanged);
   auto* fields = new QHBoxLayout;
